ScriptPlayer spells out the same rules several times over. In execute(), tap and drag each write out their own press and release, every queued touch needs its own hand-written frame after it, and six commands each repeat the step of reporting a refusal by the target. In beforeFrame(), a queued step whose kind is not tested for is silently played as a touch. Please simplify this so that each rule is stated once and each kind of step is named where it is played. Scripts must play exactly as today: same calls, same order, same frame counts, same error texts.

The awkwardness in execute() is repetition that the reader has to check by eye. A tap queues a touch, a frame, a touch and a frame. A drag queues a touch and a frame, then a touch and a frame for each move, then a touch and a frame again. The rule behind all of this is that a gesture's touch has a frame to itself, but the code never says so. It only follows it five times.

The two local lambdas are also more general than their use. `frames` takes a count, yet each of its eight calls passes 1. `touch` takes a finger id, yet all five calls in Tap and Drag pass 0. The commands that do carry an id, Down, Move and Up, call `m_target.touch` directly with `cmd.touchId` and do not go through the queue. Both parameters therefore suggest a variation that does not exist.

The second repetition is failure handling. Store, Shot, DumpStore, Online, Protect and Type each ask the target to do something, receive a bool and a reason in `error`, and call `fail(cmd, error)` when the answer is false. Five of them write it on one line, and Type writes it as a block with its own `break`. The arguments to `fail` are the same in all six, so a new fallible command has to copy that tail correctly, and forgetting it would drop the failure without a sound.

The third point is where beforeFrame() plays a queued step. It tests for Frames, then for Return, and treats whatever is left as a touch. With the three kinds that `Step::Kind` has today this is correct. It does mean that Touch is never named there, and that a fourth kind would be sent to the target as a touch without anyone noticing.

For gestures, I make the frame part of queueing a touch and then build one local `gesture` from that, which takes a start, an end and a number of moves. A tap is a gesture from a point to the same point with zero moves, and a drag is one with at least one move. This matches how the two cases already behave: both begin with a press at `cmd.point`, both end with a release, and the only real difference is what happens in between.

I considered going further and expressing a tap as a drag of 0 s. That would be wrong, because the drag case takes `std::max(1, framesFor(cmd.seconds))` and so always makes a move. A tap would then send a Moved touch between its press and its release and take three frames instead of two. The minimum of one move therefore stays in the Drag case, next to the comment that explains it, and `gesture` accepts zero moves without adjusting the number.

A drag shows that the arithmetic is preserved. Take a drag from (0, 0) to (100, 50) over 0.5 s. Today `moves` is 30, the fifteenth move has t = 0.5 and lands on (50, 25), the thirtieth lands on (100, 50), and the release is at `cmd.to`. That makes one frame after the press, 30 after the moves and one after the release, 32 in all. With `gesture(cmd.point, cmd.to, 30)` the loop computes `from + (to - from) * t` with the same float division, so the points and the 32 frames are identical.

The short cases hold as well. The same drag over 0 s gives one move today, at t = 1, and takes three frames, and it gives the same through `gesture` with `moves` equal to 1. A tap at (10, 20) queues Began at (10, 20), a frame, Ended at (10, 20) and a frame. With zero moves the loop body never runs, so the division by `moves` is never reached, and the queue holds those same four steps.

For failures, I let each fallible case store the target's answer in a local `ok`, which starts as true, and I call `fail` once after the switch. The commands that cannot fail leave `ok` alone and so never reach that call. Suppose a store command is refused with the reason "unknown type". Today the case calls `fail(cmd, "unknown type")` and breaks. Afterwards the case breaks with `ok` false, and the next statement makes the same call with the same command and the same reason, so the recorded text cannot differ.

Type needs a little more care, because it queues steps after its call succeeds. Today a refused text leaves the case before the frame and the return key are queued, and that must remain so. I keep an early `break` when `ok` is false, which skips the queueing and lands on the shared check. When the text is accepted, the queue still receives a frame, the Return step and another frame, in that order.

An alternative for the failures would be a helper that takes the bool and calls `fail` itself, used inside each case. It would shorten the lines, but every case would still have to remember to use it, and Type would still need the bool for its early exit. One check after the switch is smaller. I also prefer lambdas to new member functions for the gestures, because `Step` is a private type of the class and nothing but execute() needs to queue gestures. The class declaration can then stay as it is.

In beforeFrame() I turn the chain into a switch over `s.kind` with one case per kind and no default. Frames sets `m_framesLeft`, Touch calls `m_target.touch`, and Return calls `m_target.typeReturn`. The `continue` after it still belongs to the surrounding loop, because a switch does not capture `continue`. Without a default, common compiler warnings can point at this spot if a kind is added later and not handled.

Callers notice nothing. The headless run and the window both drive the script through beforeFrame(), and the tests count frames by calling it until it returns false, so the frame count is the behaviour I must be most careful with. Key also keeps its single frame after `m_target.key`, only without a count to pass. The explanation of the 32 frames stays with the drag, while the general rule of `moves` + 2 frames goes with the shared gesture.

A test with a fake target should pin down the parts that this restructuring could break. A tap should give exactly Began and Ended with no Moved between them, over two frames. A drag of 0 s should give one Moved at its end point and take three frames, and a drag of 0.5 s should take 32. A refused type command should record its error and never call `typeReturn`, and a refused store should give the target's reason in the error text. All of these expectations hold for the present code too, so such tests can be written first.

@@ -47,12 +47,17 @@
         if (!m_steps.empty()) {
             Step s = m_steps.front();
             m_steps.pop_front();
-            if (s.kind == Step::Kind::Frames)
+            switch (s.kind) {
+            case Step::Kind::Frames:
                 m_framesLeft = s.frames;
-            else if (s.kind == Step::Kind::Return)
+                break;
+            case Step::Kind::Touch:
+                m_target.touch(s.phase, s.id, s.point);
+                break;
+            case Step::Kind::Return:
                 m_target.typeReturn();
-            else
-                m_target.touch(s.phase, s.id, s.point);
+                break;
+            }
             continue;
         }
         // Reached only with no step left, so a quit or a failure ends the script within the same
@@ -79,10 +84,25 @@
 
 void ScriptPlayer::execute(const ScriptCommand& cmd) {
     m_line = cmd.line;
-    auto frames = [this](int n) { m_steps.push_back({Step::Kind::Frames, TouchPhase::Began, 0, {}, n}); };
-    auto touch = [this](TouchPhase phase, int id, const eng::Vec2& p) {
-        m_steps.push_back({Step::Kind::Touch, phase, id, p, 0});
+    // Lets one frame pass before whatever is queued next.
+    auto frame = [this] { m_steps.push_back({Step::Kind::Frames, TouchPhase::Began, 0, {}, 1}); };
+    // Gestures use finger 0, and each of their touches has a frame to itself.
+    auto touch = [this, &frame](TouchPhase phase, const eng::Vec2& p) {
+        m_steps.push_back({Step::Kind::Touch, phase, 0, p, 0});
+        frame();
     };
+    // Presses at `from`, makes `moves` equal moves in a straight line and releases at `to`, which
+    // takes moves + 2 frames. With 0 moves the finger is only pressed and released.
+    auto gesture = [&touch](const eng::Vec2& from, const eng::Vec2& to, int moves) {
+        touch(TouchPhase::Began, from);
+        for (int i = 1; i <= moves; ++i) {
+            float t = float(i) / float(moves);
+            touch(TouchPhase::Moved, from + (to - from) * t);
+        }
+        touch(TouchPhase::Ended, to);
+    };
+    // False once the target has refused the command; `error` then holds its reason.
+    bool ok = true;
     std::string error;
     switch (cmd.op) {
     case ScriptOp::Wait:
@@ -94,10 +114,8 @@
             m_secondsLeft = cmd.seconds;
         break;
     case ScriptOp::Tap:
-        touch(TouchPhase::Began, 0, cmd.point);
-        frames(1);
-        touch(TouchPhase::Ended, 0, cmd.point);
-        frames(1);
+        // No move at all, unlike a drag of 0 s.
+        gesture(cmd.point, cmd.point, 0);
         break;
     case ScriptOp::Down:
         m_target.touch(TouchPhase::Began, cmd.touchId, cmd.point);
@@ -108,25 +126,15 @@
     case ScriptOp::Up:
         m_target.touch(TouchPhase::Ended, cmd.touchId, cmd.point);
         break;
-    case ScriptOp::Drag: {
-        touch(TouchPhase::Began, 0, cmd.point);
-        frames(1);
+    case ScriptOp::Drag:
         // At least one move, so a drag of 0 s still travels to its end. A drag of 0.5 s makes 30
         // moves, the last at t = 1, and takes 32 frames with those after the press and the
         // release; this count is the same on real time.
-        const int moves = std::max(1, framesFor(cmd.seconds));
-        for (int i = 1; i <= moves; ++i) {
-            float t = float(i) / float(moves);
-            touch(TouchPhase::Moved, 0, cmd.point + (cmd.to - cmd.point) * t);
-            frames(1);
-        }
-        touch(TouchPhase::Ended, 0, cmd.to);
-        frames(1);
+        gesture(cmd.point, cmd.to, std::max(1, framesFor(cmd.seconds)));
         break;
-    }
     case ScriptOp::Key:
         m_target.key(cmd.name);
-        frames(1);
+        frame();
         break;
     case ScriptOp::Background:
         m_target.background();
@@ -141,38 +149,38 @@
         m_target.remoteParameter(cmd.name, cmd.value);
         break;
     case ScriptOp::Store:
-        if (!m_target.store(cmd.name, cmd.member, cmd.value, error)) fail(cmd, error);
+        ok = m_target.store(cmd.name, cmd.member, cmd.value, error);
         break;
     case ScriptOp::Shot:
-        if (!m_target.shot(outputPath(cmd.name), error)) fail(cmd, error);
+        ok = m_target.shot(outputPath(cmd.name), error);
         break;
     case ScriptOp::DumpStore:
-        if (!m_target.dumpStore(outputPath(cmd.name), error)) fail(cmd, error);
+        ok = m_target.dumpStore(outputPath(cmd.name), error);
         break;
     case ScriptOp::Online:
-        if (!m_target.online(cmd.name, error)) fail(cmd, error);
+        ok = m_target.online(cmd.name, error);
         break;
     case ScriptOp::Notify:
         m_target.notify(cmd.name, cmd.fields);
         break;
     case ScriptOp::Protect:
-        if (!m_target.protect(cmd.seconds, error)) fail(cmd, error);
+        ok = m_target.protect(cmd.seconds, error);
         break;
     case ScriptOp::Type:
-        if (!m_target.type(cmd.value, error)) {
-            // Leaves before the return key is queued, so a failed command has no later effect.
-            fail(cmd, error);
-            break;
-        }
-        frames(1);
+        ok = m_target.type(cmd.value, error);
+        // Leaves before the return key is queued, so a failed command has no later effect.
+        if (!ok) break;
+        frame();
         m_steps.push_back({Step::Kind::Return, TouchPhase::Began, 0, {}, 0});
-        frames(1);
+        frame();
         break;
     case ScriptOp::Quit:
         m_target.quit();
         m_quit = true;
         break;
     }
+    // Shared by the commands that the target can refuse; the others leave ok as it was.
+    if (!ok) fail(cmd, error);
 }
 
 } // namespace host
